AppendKeying cannot send a prosign. When a text contains <AR>, <SK>, <BT> or <KN>, the brackets are dropped and the two letters are keyed separately with a full character gap between them, which is not how these signs sound on the air. MorseTable already knows the four prosigns under these names. A text that contains one of them should be keyed with that prosign as a single sign, spaced from its neighbours like any other character. Bracketed text that names no known prosign, and texts without brackets, should keep the keying they have today.

AppendKeying walks its text one char at a time and hands each one to MorseTable as a name of length 1. IndexOfSign accepts longer names as well, namely "<AR>", "<SK>", "<BT>" and "<KN>", but a view of a single character can never match any of them. The table can therefore code prosigns, while a text has no way to ask for one by name.

What happens instead is quietly wrong. The '<' has no code, so the branch for characters that the table cannot code skips it. The 'A' is keyed and leaves kCharacterGapUnits pending, the 'R' is keyed after that gap, and the '>' is skipped too. The listener hears the letters A and R, not the run-together sign that ends a message.

The example in the FrameAt comment gives convenient numbers: at 20 wpm and 44100 frames per second, one unit is 2646 frames. With an empty runs vector, "<AR>" today gives 0, 2646, 2646, 7938, 7938, 2646, 2646, 7938, 2646, 2646. The fifth value is the 3-unit gap between the letters, and the text lasts 15 units, or 39690 frames. Keyed as a prosign, the fifth value becomes 2646, because the pause there is an ordinary Gap element. The other values stay the same, and the text lasts 13 units, or 34398 frames.

Two of the prosigns can already be reached indirectly, since the table describes <AR> as sounding like "+" and <BT> like "=", and both of those are single characters. That does not help with <SK> and <KN>, which have no such equivalent. It would also force whoever writes a text to remember which punctuation mark stands for which sign. The bracketed names are the table's own spelling, so I want texts to use exactly those.

Another approach would be to treat the brackets as a switch that shortens the gap between the letters inside them to one unit. That would produce the right sound for the four prosigns, but it would also run together any letters that somebody puts in brackets, and it would build codes in this function that the table already holds. I prefer to recognise a name and let CodeForSign supply the elements. The element loop then needs no new logic, because a prosign arrives as a MorseCode like any other, with Gap elements inside it and End after it.

Reading a sign becomes a small helper in the anonymous namespace, ReadSign, which returns the sign's index and the number of characters it takes up. When the text starts with '<', it looks for '>' within the first kMaxSignNameLength characters, which is 4, and asks IndexOfSign about the name including both brackets. If that gives an index, the whole name is consumed. In every other case the helper reads one character, exactly as the loop does now. Since a sign can now be longer than one character, the range-based for has to become a loop over a position that each branch advances itself.

The fallback matters for compatibility. In "<AB>" the name is unknown, so the '<' is read alone and skipped, the A and the B are keyed 3 units apart, and the '>' is skipped. That is 17 units of keying both before and after. An opening bracket without a closing one behaves the same way, and a '<' at the very end of a text is safe because substr clamps its length to what remains. For "<<AR>" the first bracket finds no '>' among its four characters and is skipped, and the second one then starts a valid name.

The position has to move forward on every path, or the loop would never end. The space branch advances by one before its continue. The other path advances by sign.length before the table is asked for the code, so a sign that has no code is stepped over as well. The length is never 0, because it is either 1 or the index of '>' plus one.

Gaps around a prosign need no special case. A pending gap is appended before it, and kCharacterGapUnits is left pending after it, so a prosign in the middle of a word stands 3 units from its neighbours and a space still turns that into 7. The gap is still appended only when another sign follows, so a text that ends in a prosign ends on key down. Frame positions are still computed from the running unit count, so rounding does not accumulate across a prosign either.

The simulated stations should sound the same as before. QrmTexts promises capital letters, digits, '/' and single spaces only, so none of its texts contains a bracket, and the scripts that BandConditions builds from a seed do not change. The existing test that keys "CQ TE" takes the single-character path throughout and gets the same runs. Having the stations actually send prosigns would be a separate decision, because it would change what a given seed produces.

A test should pin down the ten values for "<AR>" at 20 wpm and 44100, starting from an empty vector. It should also check that "<AR>" and "+" give identical runs, and that "<AB>" gives the same runs as "AB". A case such as "E<SK>E" would confirm the 3-unit gaps on both sides of a prosign, and "E <SK>" would confirm the word gap and the ending on key down. Finally, the comments that speak only of characters need to say sign where a prosign is now possible, and the comment at the top of the file should tell readers how a prosign is written in a text.

@@ -1,8 +1,10 @@
 /*
  * Writes out one other station as frame runs of key up and key down. Build draws the station's
  * offset, level and speed from its own stream. It then appends kMessages pairs of a random pause
- * and a text, and AppendKeying turns each text into runs. AppendRun keeps the vector alternating
- * up and down, starting with up, by joining a run to the last one when both are the same kind.
+ * and a text, and AppendKeying turns each text into runs. A prosign stands in a text by its name in
+ * angle brackets, such as <AR>, and is keyed as one sign with no character gap inside. AppendRun
+ * keeps the vector alternating up and down, starting with up, by joining a run to the last one when
+ * both are the same kind.
  */
 #include "band/QrmScript.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int64_t kDahUnits = 3;
 constexpr int64_t kCharacterGapUnits = 3;
 constexpr int64_t kWordGapUnits = 7;
+// The brackets around the name of a prosign in a text, as in <AR>.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
 // The streams of one seed: 0 is the band stage's own; each station takes two after it.
 constexpr uint64_t kFirstStationStream = 1;
 
@@ -27,6 +33,34 @@
     // Adding 10 x wpm before dividing by 20 x wpm rounds to the nearest frame. For example, 1 unit
     // at 20 wpm and 44100 gives (1058400 + 200) / 400 = 2646, which is 0.06 s.
     return (24 * units * sampleRate + 10 * wpm) / (20 * static_cast<int64_t>(wpm));
+}
+
+// One sign read from a text: its index in MorseTable, or kNoIndex when the table has no such sign,
+// and the number of characters that it takes up in the text.
+struct TextSign {
+    int32_t index = MorseTable::kNoIndex;
+    size_t length = 1; // [chars]
+};
+
+// The sign at the start of `text`, which must not be empty. A prosign takes up its whole name,
+// brackets included; any other sign is a single character.
+TextSign ReadSign(const MorseTable& table, std::string_view text) {
+    if (text.front() == kProsignOpen) {
+        // No name is longer than kMaxSignNameLength, so a closing bracket further on does not
+        // belong to this one.
+        const std::string_view start = text.substr(0, MorseTable::kMaxSignNameLength);
+        const size_t close = start.find(kProsignClose);
+        if (close != std::string_view::npos) {
+            const size_t length = close + 1;
+            const int32_t index = table.IndexOfSign(start.substr(0, length));
+            if (index != MorseTable::kNoIndex) {
+                return {index, length};
+            }
+        }
+    }
+    // A bracket that opens no known name is read alone, like any other character, and the
+    // characters after it are then read one by one.
+    return {table.IndexOfSign(text.substr(0, 1)), 1};
 }
 
 } // namespace
@@ -59,29 +93,33 @@
         units += length;
         AppendRun(down, static_cast<int32_t>(FrameAt(units, wpm, sampleRate) - start), runs);
     };
-    for (const char character : text) {
-        if (character == ' ') {
+    // A sign can be longer than one character, so each branch moves `position` on by itself.
+    for (size_t position = 0; position < text.size();) {
+        if (text[position] == ' ') {
             // A space replaces the pending character gap with a word gap. Repeated spaces do not
             // add up, and spaces before anything has been keyed add no gap.
             pendingGap = units > 0 ? kWordGapUnits : 0;
+            ++position;
             continue;
         }
+        const TextSign sign = ReadSign(table, text.substr(position));
+        position += sign.length;
         MorseCode code;
-        if (!table.CodeForSign(table.IndexOfSign(std::string_view(&character, 1)), code)) {
+        if (!table.CodeForSign(sign.index, code)) {
             // Characters the table cannot code are skipped, and they leave no gap of their own.
             continue;
         }
         if (pendingGap > 0) {
-            // The gap is appended only when another character follows, so the text ends on its
-            // last key-down.
+            // The gap is appended only when another sign follows, so the text ends on its last
+            // key-down.
             append(false, pendingGap);
         }
         for (const int32_t element : code.codes) {
             if (element == End) {
                 break;
             }
-            // Dits and dahs are key down. A Gap element is one unit of key up inside the
-            // character.
+            // Dits and dahs are key down. A Gap element is one unit of key up inside the sign,
+            // also where the two letters of a prosign's name meet.
             append(element != Gap, element == Dah ? kDahUnits : 1);
         }
         pendingGap = kCharacterGapUnits;
